The tests for adding, pasting, cutting and importing glyphs check what each command does and how many steps it records, then stop. A step that undoes to the wrong catalogue, or takes a neighbouring step with it, passes them. We want these tests to go on and check that undo gives back the earlier state: glyph positions after a paste or cut, and a rock column tied to its restored glyph. We also want a longer run of mixed glyph and group commands taken back one step at a time. Users rely on undo after catalogue mistakes.

The tests for adding, pasting, cutting and importing share one gap. They look at the catalogue after the command, count the steps, and end there. A recorded step is only worth something if undoing it gives the earlier document back, and a step count says nothing about that. A step holding the wrong state would still be counted as one step with one event, so these tests would stay green.

The tests can already express the missing check. The last test in the file ends by comparing krx_form of page->document() with a text called before, which is the whole document in a comparable form. I use the same comparison wherever the full state is what matters. I compare lists of names only where the order within a group is the point.

The loop over added names is the cheapest place to start. Each pass builds a document, shows it, adds one glyph, and checks the last name and the "adding" step. I take the form right after show and compare it again after action::undo(). Every row of the table then covers the way back as well, including rows where the glyph was given a number. The failure message keeps c.added, so a failing row can be identified.

The paste test has two steps on one page, which makes it the natural place to check that undo takes exactly one of them. Its present ending checks that "Other" holds Coal and Sand (2), that steps() is 2 and that events() is 2. Suppose undo dropped both pastes at once, or dropped the earlier one first. Those lines would pass, because nothing in them calls undo.

With the new lines, the first undo must leave "Other" with Coal alone while "Rocks" still reads Sand (1), Sand, Clay. The second undo must bring "Rocks" to Sand, Clay. If the first undo removed both glyphs, "Rocks" would read Sand, Clay too early and the check after the first undo would fail. I compare names here because the earlier paste went in before Sand, so its position has to survive the first undo.

The cut test ends by checking that the layer's glyph is the same object as the Sand now held by "Other". That is a comparison of addresses, and it is the right kind of check for undo too. When the cut is undone, "Rocks" must list Sand before Clay, so the glyph returns to its old position and is not merely appended. A step that put Sand back at the end would give Clay, Sand and would fail.

Between the two undos the catalogue is in the state just after the cut: Sand is in no group at all. I check that with find_glyph(L"Sand") being null, along with "Other" holding only Coal. Without this intermediate check, an undo that moved Sand straight back to "Rocks" in one go could be mistaken for correct behaviour as long as the final state looked right.

The column's layer needs more care. Layers hold a pointer to a catalogue glyph and find it by name during an update. After undo the glyph in "Rocks" may well be a different object from the one that was cut, so I fetch the document from the page again and call update() on it. Only then do I compare the layer's glyph with group(L"Rocks").find(L"Sand"). The local live is not touched after the undos, since undo may replace the document it refers to.

For the import I take the form just before the import that is confirmed, after the krx file has been written. The undo goes at the very end, after the junk file has been refused and steps() has been checked to be 1. That order is deliberate. It shows that the refused file has not disturbed the step of the import before it, and that undoing this step gives the catalogue without the imported group.

The remaining need is a mixed run. Separate tests each start from a fresh page, so they cannot show whether a group rename followed by a group removal and a glyph removal unwinds in the right order. The new test at the end runs seven commands on one document: adding Silt, pasting Sand into "Other", cutting Clay, adding the group Coals, renaming "Other" to "Seams", removing "Seams", and removing Sand with its use in the column.

After each command the test expects the step count to equal the number of commands run so far and exactly one event. It also requires the form to differ from the previous one. That last check matters, because if two neighbouring forms were equal, the comparison on the way back could not tell whether a step had been undone. For the first command, forms has one entry before the new form is stored, so the expected count is 1; for the seventh it is 7.

On the way back the loop counts down from the last command, and each undo must give the form recorded before that command. Undoing the removal of Sand must give forms[6], and undoing the first addition must give forms[0], the document as it was shown. SCOPED_TRACE names the command in both directions, so a failure points at one command and not just at an index.

I considered a single generic test that replaces the undo checks in the others. I decided against it because the individual tests cover cases the chain does not, such as pasting before a glyph or binding a layer again. I also considered a fixture function for the undo and its comparison, but it would wrap two lines, and the file already spells them out elsewhere. The column in the chain uses the catalogue's own spelling of Sand, and Sand is removed last. That way the recorded forms do not depend on whether a layout has run between two commands, which is something I would rather not assume.

I leave the step count after an undo unchecked, since the comparison of the document is the stronger statement. The checks already in these tests stay as they are, and the additions follow them or only record a form beforehand. What the tests should pin down is the state itself: each undo takes one step, in reverse order, and the document it leaves is the one that existed before the command, with glyph positions and layer bindings intact.

@@ -130,11 +130,14 @@
     krb::rock::Group& rocks = doc->rock().insert(L"Rocks");
     for (const std::wstring& name : c.present) add_fill(rocks, name);
     show(std::move(doc));
+    const std::string before = krx_form(page->document());
     // With a group and no glyph to insert before, the new glyph is appended, which is why the
     // check looks at the last name.
     action::add_glyph(std::make_unique<krb::rock::FillGlyph>(c.added), &group(L"Rocks"), nullptr);
     EXPECT_EQ(names(group(L"Rocks")).back(), c.named) << io::Encoding::wide_to_utf8(c.added);
     expect_one_step(L"adding");
+    action::undo();
+    EXPECT_EQ(krx_form(page->document()), before) << io::Encoding::wide_to_utf8(c.added);
   }
 }
 
@@ -186,6 +189,13 @@
   EXPECT_EQ(names(group(L"Other")), (std::vector<std::wstring>{L"Coal", L"Sand (2)"}));
   EXPECT_EQ(steps(), 2u);
   EXPECT_EQ(events(), 2);
+
+  // The later paste is undone alone: the glyph of the earlier one stays, in its place before Sand.
+  action::undo();
+  EXPECT_EQ(names(group(L"Other")), std::vector<std::wstring>{L"Coal"});
+  EXPECT_EQ(names(group(L"Rocks")), (std::vector<std::wstring>{L"Sand (1)", L"Sand", L"Clay"}));
+  action::undo();
+  EXPECT_EQ(names(group(L"Rocks")), (std::vector<std::wstring>{L"Sand", L"Clay"}));
 }
 
 TEST_F(GlyphCommands, CutThenPasteElsewhereKeepsTheNameAndTheUses)
@@ -211,6 +221,24 @@
   ASSERT_EQ(payload.layers().size(), 1u);
   // Compares addresses, not names: the layer must point at the very glyph now held by "Other".
   EXPECT_EQ(payload.layers().begin()->glyph(), group(L"Other").find(L"Sand"));
+
+  // Undoing the paste gives the state after the cut, with Sand in no group.
+  action::undo();
+  EXPECT_EQ(names(group(L"Other")), std::vector<std::wstring>{L"Coal"});
+  EXPECT_EQ(page->document().rock().find_glyph(L"Sand"), nullptr);
+  // Undoing the cut puts Sand back in its old place, before Clay.
+  action::undo();
+  EXPECT_EQ(names(group(L"Rocks")), (std::vector<std::wstring>{L"Sand", L"Clay"}));
+  // The document is fetched from the page again, as undo may have replaced the one shown above.
+  // Its layer must find the glyph of the restored catalogue.
+  krb::Document& restored = page->document();
+  restored.update();
+  const auto restored_columns = tracks<krb::BodyRock>(restored);
+  ASSERT_EQ(restored_columns.size(), 1u);
+  const auto& restored_payload =
+      static_cast<const krb::RockRange&>(*restored_columns[0]->ranges().first_range()->data());
+  ASSERT_EQ(restored_payload.layers().size(), 1u);
+  EXPECT_EQ(restored_payload.layers().begin()->glyph(), group(L"Rocks").find(L"Sand"));
 }
 
 TEST_F(GlyphCommands, RemovingAGlyphTakesItsUsesInOneStepAndUndoRestoresThem)
@@ -445,6 +473,7 @@
   // The dialog appends to the list, so what the cancelled import offered has to go first.
   offered.clear();
   code = wxID_OK;
+  const std::string before = krx_form(page->document());
   ui.answer_paths({krx});
   action::import_rocks(page->document().rock());
   EXPECT_EQ(offered, exported);
@@ -460,6 +489,9 @@
   EXPECT_THROW(action::import_rocks(page->document().rock()), io::Error);
   // The one step is that of the import before; the file that failed to read has added none.
   EXPECT_EQ(steps(), 1u);
+  // That step is still whole after the refused file: undoing it takes the imported group away.
+  action::undo();
+  EXPECT_EQ(krx_form(page->document()), before);
 }
 
 TEST_F(GlyphCommands, GroupCommands)
@@ -561,4 +593,70 @@
   EXPECT_EQ(krx_form(page->document()), before);
 }
 
+TEST_F(GlyphCommands, AChainOfCommandsIsUndoneOneStepAtATime)
+{
+  auto doc = sample_document();
+  add_rock_column(add<krb::Body>(*doc), {L"Sand"});
+  show(std::move(doc));
+  struct Command {
+    const char* what;
+    std::function<void()> run;
+  };
+  // Each command works on what the ones before it left: the group removed is the one renamed, and
+  // it holds the pasted glyph.
+  const Command chain[] = {
+      {"add a glyph",
+       [this] {
+         action::add_glyph(std::make_unique<krb::rock::FillGlyph>(L"Silt"), &group(L"Rocks"),
+                           nullptr);
+       }},
+      {"paste a glyph",
+       [this] {
+         action::copy_glyph(*group(L"Rocks").find(L"Sand"));
+         action::paste_glyph(&group(L"Other"), nullptr);
+       }},
+      {"cut a glyph", [this] { action::cut_glyph(*group(L"Rocks").find(L"Clay")); }},
+      {"add a group",
+       [this] {
+         ui.answer(type_text("Coals"));
+         action::add_rock_group(page->document().rock());
+       }},
+      {"rename a group",
+       [this] {
+         ui.answer(type_text("Seams"));
+         action::rename_rock_group(group(L"Other"));
+       }},
+      {"remove a group",
+       [this] {
+         ui.answer(wxYES);
+         action::remove_rock_group(group(L"Seams"));
+       }},
+      {"remove a glyph with its use",
+       [this] {
+         ui.answer(wxYES);
+         action::remove_glyph(*group(L"Rocks").find(L"Sand"));
+       }},
+  };
+  // The form at index n is the document before the command at index n.
+  std::vector<std::string> forms{krx_form(page->document())};
+  for (const Command& c : chain) {
+    SCOPED_TRACE(c.what);
+    c.run();
+    EXPECT_EQ(steps(), forms.size());
+    EXPECT_EQ(events(), 1);
+    const std::string after = krx_form(page->document());
+    // Equal neighbours would hide an undo that did nothing.
+    EXPECT_NE(after, forms.back());
+    forms.push_back(after);
+  }
+  EXPECT_EQ(names(group(L"Rocks")), std::vector<std::wstring>{L"Silt"});
+  EXPECT_EQ(group(L"Coals").count(), 0u);
+
+  for (std::size_t n = std::size(chain); n > 0; --n) {
+    SCOPED_TRACE(chain[n - 1].what);
+    action::undo();
+    EXPECT_EQ(krx_form(page->document()), forms[n - 1]);
+  }
+}
+
 }  // namespace
